Drawing a dense channel's trace costs time for every stored point, not for what the plot can show. A noisy solid trace with thousands of points per pixel column sends nearly all of them to the canvas as vertices. A full-feature channel draws segment by segment even when its points share one pen. Segments lying wholly above or below a clipping Y range still go through the complete clipping work. Make solid traces cheap in these three cases. The pixels must stay the same; fewer, longer recorded polylines with fewer vertices are acceptable.

The trace has two drawing paths. `DrawTrace` hands a stretch of points to `DrawTraceRun` when the channel is solid and `SegmentNeedsNoClip` accepts the next segment. Otherwise it sets the pen and calls `DrawTraceSegment` for a single segment. The run path is meant for dense data, but it thins the data very little, and some channels cannot reach it at all.

The only thinning in `DrawTraceRun` is the comparison of the new pixel with `Points.back()`. This works for a smooth curve, where neighbouring points land on the same pixel. Noisy data jumps up and down within one pixel column, so consecutive points almost always differ and every one of them becomes a vertex. With a thousand samples per column, the canvas walks the same vertical pixels about a thousand times.

What a column shows is simple, because all of its segments are vertical and the pen is solid. Together they cover the span from the lowest to the highest pixel visited. The column therefore needs its first point, where the line comes in, its two extremes, and its last point, where the line goes out. Wider pens stamp their disc on the pixels of the one-pixel line, so an equal set of line pixels gives an equal picture for them too.

One detail decides whether the result is exact: `Polyline` leaves out its last point. Suppose a run ends in a column whose levels are 0, 5, 3, 5. The present polyline paints level 5, because the segment from 5 to 3 starts there. Keeping only the first point, the extremes and the last point would give 0, 5, and that would lose the pixel at 5. I therefore also keep the point before the last. If the last point is itself a new extreme, the full polyline leaves it unpainted, and the folded one does the same.

Here is an example for column 30 with the Y pixels 100, 140, 90, 150, 95, 145, 110. Today all seven become vertices. After folding, the vertices are 100, 90, 150, 145, 110, taken from positions 0, 2, 3, 5 and 6. Both versions paint the pixels 90 to 150. A column with at most five vertices is left as it is, so sparse data produces the same vertices as before.

Folding must not depend on the column ending, because a single column can hold a million points. I fold when the column changes and also whenever the open column reaches 64 vertices. Folding an already folded column again is safe: the first point, the extremes and the last two points survive, and the argument about coverage depends on nothing else. Equal neighbours are skipped among the kept points, so folding creates no segment of zero length.

The limit of 4096 points per piece stays. It is checked before every new vertex, after any folding, so the vector never grows past it. When a piece goes out in the middle of a column, its last point becomes the first point of the next piece, and the column restarts there. The pixel that the first piece leaves out is painted by the next one, exactly as today.

I put this into a small file-local class that owns the rules for vertices, while `DrawTraceRun` keeps the rules for which points belong to a run. The alternative was to write the folding inside the reading loop. That would mix the index of the block, the index of the point and the start of the column in one place that already has two exits. `DrawTraceRun` keeps its signature, so its declaration is unaffected.

With the axes reversed, the X axis pixel is the `Y` of the `TPoint`, as the `pixel` lambda shows. A "column" is then a row on the screen. The class reads the coordinate along the X axis through one function and the level through another, so the same folding serves both orientations.

The second case is `ipdsFullFeature`. There `solid` is false whatever the pens are, so a channel whose points all have the same solid pen is drawn one segment at a time. The pen of a segment is that of its end point, so what matters is how far the same pen continues. I look ahead from the current point to the last one with an equal colour, style and width, and pass that index as `Stop` to `DrawTraceRun`. For points 0 to 9 with one solid pen and all in range, nine separate segments become one run from index 1 to 9. If only point 5 is blue, there are runs for 1 to 4, for 5 alone, and for 6 to 9, each continuing from the last point drawn.

The look-ahead must not be repeated after each interruption, or data that keeps leaving the range would make it quadratic. The stop index is therefore kept and computed again only when `i` has passed it. Nulls and empty points within the stretch count like any others. A different pen on an empty point can at most split a run, which changes no pixel. Other channels start with the stop at `FDrawStopIndex`, so they do not scan at all.

The third case is a segment whose two ends lie beyond the same edge of the Y range while `ClipToAxes()` holds. Take a range of 0 to 10 and neighbouring points at Y 12 and 15. Today this segment goes through `SegmentNeedsNoClip` and then `DrawTraceSegment`, which have to find the axes again, only to show nothing. Comparing both values with the range first settles it. Ends at 12 and -3 lie on different sides, so that segment still takes the full path, as it can cross the plot.

I set the pen before this test on purpose. The present code sets it for every segment outside a run, including the ones that end up invisible, so the canvas leaves `DrawTrace` with the pen of the last segment's end point. Code that draws afterwards probably sets its own pen, but I see no reason to change what it finds. Dashed and dotted pens still go segment by segment, because joining segments could shift their pattern.

A test should compare pixels on a bitmap. It should draw noisy data with many points per column once through the channel and once segment by segment, for width 1, a wider pen and reversed axes. It should include a run that ends on an extreme already visited, such as the levels 0, 5, 3, 5 after a longer noisy stretch in the same column. A full-feature channel with one pen changed in the middle, and a stretch above the range, should be compared in the same way. A recording canvas will see fewer and longer polylines for dense or uniform data. Any existing check that counts polylines on a full-feature channel therefore still has to be looked at.

@@ -8,6 +8,7 @@
 #include "gPlotYAxis.h"
 #include "gUtilities.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -15,6 +16,47 @@
 
 // The one-pixel cosmetic pen stands for width 1.
 int PenWidthOf(int Width) { return Width == 1 ? 0 : Width; }
+
+// The pen of a trace segment: the one its end point asks for.
+struct TgSegmentPen {
+    TColor Color;
+    TgPlotLineStyle Style;
+    int Width;
+    bool operator==(const TgSegmentPen &o) const
+    {
+        return Color == o.Color && Style == o.Style && Width == o.Width;
+    }
+};
+
+TgSegmentPen SegmentPenAt(const TgPlotDataCustomList &Data, int Index)
+{
+    return {Data.GetTraceLineColor(Index), Data.GetTraceLineStyle(Index), Data.GetTraceLineWidth(Index)};
+}
+
+void ApplySegmentPen(TCanvas *Canvas, const TgSegmentPen &Pen)
+{
+    Canvas->Pen()->SetColor(Pen.Color);
+    Canvas->Pen()->SetStyle(TPenStyle(Pen.Style));
+    Canvas->Pen()->SetWidth(PenWidthOf(Pen.Width));
+}
+
+// The last index up to Stop that From's pen reaches without a change.
+int SamePenStop(const TgPlotDataCustomList &Data, int From, int Stop)
+{
+    const TgSegmentPen pen = SegmentPenAt(Data, From);
+    int last = From;
+    while (last < Stop && SegmentPenAt(Data, last + 1) == pen)
+        ++last;
+    return last;
+}
+
+// Where Value lies: -1 below the scale's range, 1 above it, 0 otherwise.
+int SideOfRange(double Value, const TgPlotAxisScale &Scale)
+{
+    if (Value < Scale.Min)
+        return -1;
+    return Value > Scale.Max() ? 1 : 0;
+}
 
 } // namespace
 
@@ -74,12 +116,101 @@
 // The pixels of a run go to the canvas in pieces of this many points.
 constexpr size_t RunPiece = 4096;
 
+// A pixel column still being filled is folded when it holds this many points.
+constexpr size_t FoldAt = 64;
+
+// The vertices of a solid run on their way to the canvas. A column is the
+// points on one pixel of the X axis (a row of the screen when the axes are
+// reversed). Its segments only go up and down, so a solid pen paints the span
+// between its extremes however often it is crossed: a few of the points give
+// the same pixels as all of them.
+class TgRunPath {
+public:
+    TgRunPath(TCanvas *Canvas, bool XYAxesReversed, std::vector<TPoint> &Points)
+        : FCanvas(Canvas), FReversed(XYAxesReversed), FPoints(Points)
+    {
+        FPoints.clear();
+    }
+
+    void Add(TPoint P)
+    {
+        if (!FPoints.empty()) {
+            // A point on the same pixel as the one before adds nothing.
+            if (P == FPoints.back())
+                return;
+            const bool sameColumn = Column(P) == Column(FPoints.back());
+            if (!sameColumn || FPoints.size() - FColumnStart == FoldAt)
+                FoldColumn();
+            if (FPoints.size() == RunPiece)
+                SendPiece();
+            if (!sameColumn)
+                FColumnStart = FPoints.size();
+        }
+        FPoints.push_back(P);
+    }
+
+    void Finish()
+    {
+        FoldColumn();
+        FCanvas->Polyline(FPoints.data(), FPoints.size());
+    }
+
+private:
+    int Column(TPoint P) const { return FReversed ? P.Y : P.X; }
+    int Level(TPoint P) const { return FReversed ? P.X : P.Y; }
+
+    // Draws the points so far and keeps the last one as the first of the next
+    // piece: the same pixels as one polyline, since a polyline leaves out only
+    // its last point.
+    void SendPiece()
+    {
+        FCanvas->Polyline(FPoints.data(), FPoints.size());
+        FPoints.erase(FPoints.begin(), FPoints.end() - 1);
+        FColumnStart = 0;
+    }
+
+    // Cuts the open column to its first point, its two extremes in the order
+    // they came, and its last two points. The last but one matters at the end
+    // of a polyline: an extreme visited before is painted even when the line
+    // also ends on it, and it would be left out as the end point alone.
+    void FoldColumn()
+    {
+        const size_t count = FPoints.size() - FColumnStart;
+        if (count <= 5)
+            return;
+        TPoint *column = FPoints.data() + FColumnStart;
+        size_t low = 0, high = 0;
+        for (size_t k = 1; k < count; ++k) {
+            if (Level(column[k]) < Level(column[low]))
+                low = k;
+            if (Level(column[k]) > Level(column[high]))
+                high = k;
+        }
+        const size_t keep[] = {0, std::min(low, high), std::max(low, high), count - 2, count - 1};
+        size_t kept = 0, next = 0;
+        for (size_t k : keep) {
+            // An index may come twice, and two kept points may share a pixel.
+            if (k < next || (kept > 0 && column[k] == column[kept - 1]))
+                continue;
+            column[kept++] = column[k];
+            next = k + 1;
+        }
+        FPoints.resize(FColumnStart + kept);
+    }
+
+    TCanvas *FCanvas;
+    bool FReversed;
+    std::vector<TPoint> &FPoints;
+    size_t FColumnStart = 0; // where the open column begins in FPoints
+};
+
 } // namespace
 
 // Extends the run from (PX, PY) through the points From..Stop while each one is non-null, not left
 // of the last point drawn, within the X range and, when clipping, within the Y range. It returns
 // the index of the point that ended the run (left unconsumed for the caller) or Stop + 1. PX and
-// PY come back as the last point drawn.
+// PY come back as the last point drawn. The canvas's pen must be solid and the one of every
+// segment up to Stop.
 int TgPlotChannelCustom::DrawTraceRun(TCanvas *Canvas, bool XYAxesReversed, int From, int Stop, double &PX,
                                       double &PY, std::vector<TPoint> &Points)
 {
@@ -92,12 +223,9 @@
     // the range lies on the scale.
     const double xMin = xs.Min, xMax = xs.Max(), yMin = ys.Min, yMax = ys.Max();
     const bool clip = ClipToAxes();
-    // The run goes out in pieces of a fixed size, each starting at the
-    // last point of the one before: the same pixels as one polyline, since
-    // a polyline leaves out only its last point.
-    Points.clear();
+    TgRunPath path(Canvas, XYAxesReversed, Points);
     // The run starts at the caller's last point, so it joins the segment before it.
-    Points.push_back(pixel(PX, PY));
+    path.Add(pixel(PX, PY));
     // The last point drawn is kept in locals, handed back once at the end.
     double lastX = PX, lastY = PY;
     // The points are read a block at a time, not one call each; blocks
@@ -122,34 +250,21 @@
                 ended = true;
                 break;
             }
-            const TPoint p = pixel(x, y);
-            // Points that fall on the same pixel as the one before add nothing, so dense data
-            // collapses to one vertex per pixel.
-            if (!(p == Points.back())) {
-                // When a piece reaches 4096 points it is drawn, and only its last point is kept as
-                // the first point of the next piece.
-                if (Points.size() == RunPiece) {
-                    Canvas->Polyline(Points.data(), Points.size());
-                    Points.erase(Points.begin(), Points.end() - 1);
-                }
-                Points.push_back(p);
-            }
+            path.Add(pixel(x, y));
             lastX = x;
             lastY = y;
         }
     }
     PX = lastX;
     PY = lastY;
-    Canvas->Polyline(Points.data(), Points.size());
+    path.Finish();
     return i;
 }
 
 void TgPlotChannelCustom::SetTracePen(TCanvas *Canvas)
 {
-    Canvas->Pen()->SetColor(Color());
+    ApplySegmentPen(Canvas, {Color(), TraceLineStyle(), TraceLineWidth()});
     Canvas->Brush()->SetStyle(bsClear);
-    Canvas->Pen()->SetStyle(TPenStyle(TraceLineStyle()));
-    Canvas->Pen()->SetWidth(PenWidthOf(TraceLineWidth()));
 }
 
 void TgPlotChannelCustom::DrawTrace(TCanvas *Canvas, bool XYAxesReversed, TColor BackGroundColor)
@@ -161,12 +276,15 @@
     // indices are in range.
     if (FDrawStopIndex <= FDrawStartIndex || !HasAxes())
         return;
-    // Solid runs that need no clipping are gathered into one polyline: the
-    // pixels are those of the segments drawn one by one, left to right.
+    // Solid runs of one pen that need no clipping are gathered into
+    // polylines: the pixels are those of the segments drawn one by one, left
+    // to right. Any other pen style goes segment by segment.
     const bool perPointStyles = FDataStyle == ipdsFullFeature;
-    // Per-point styles, or any pen style other than solid, force the segment-by-segment path
-    // below.
-    const bool solid = !perPointStyles && TraceLineStyle() == iplsSolid;
+    // The points from the current one up to penStop share its pen. With per-point styles it is
+    // looked up when the loop has passed it, so each stretch is scanned once.
+    int penStop = perPointStyles ? FDrawStartIndex - 1 : FDrawStopIndex;
+    const bool clip = ClipToAxes();
+    const TgPlotAxisScale &ys = YAxis()->Scale();
     bool newRun = true;
     double px = 0, py = 0;
     std::vector<TPoint> run;
@@ -193,17 +311,27 @@
             ++i;
             continue;
         }
-        // After a run, i points at the point that ended it. The next pass reads that point again:
-        // if it is null it starts a new run, and otherwise it is drawn as a clipped segment from
-        // the run's end.
-        if (solid && SegmentNeedsNoClip(px, py, x, y)) {
-            i = DrawTraceRun(Canvas, XYAxesReversed, i, FDrawStopIndex, px, py, run);
+        // The segment takes the colour, style and width of its end point i.
+        if (i > penStop)
+            penStop = SamePenStop(*FData, i, FDrawStopIndex);
+        const TgSegmentPen pen = SegmentPenAt(*FData, i);
+        ApplySegmentPen(Canvas, pen);
+        // With clipping, a segment whose ends lie beyond the same edge of the Y range shows
+        // nothing.
+        const int side = clip ? SideOfRange(y, ys) : 0;
+        if (side != 0 && side == SideOfRange(py, ys)) {
+            px = x;
+            py = y;
+            ++i;
             continue;
         }
-        // The segment takes the colour, style and width of its end point i.
-        Canvas->Pen()->SetColor(FData->GetTraceLineColor(i));
-        Canvas->Pen()->SetStyle(TPenStyle(FData->GetTraceLineStyle(i)));
-        Canvas->Pen()->SetWidth(PenWidthOf(FData->GetTraceLineWidth(i)));
+        // After a run, i points at the point that ended it, or at the one after penStop. The next
+        // pass reads that point: if it is null it starts a new run, and otherwise its segment goes
+        // on from the run's end, clipped or with the next pen.
+        if (pen.Style == iplsSolid && SegmentNeedsNoClip(px, py, x, y)) {
+            i = DrawTraceRun(Canvas, XYAxesReversed, i, penStop, px, py, run);
+            continue;
+        }
         DrawTraceSegment(Canvas, XYAxesReversed, false, px, py, x, y);
         px = x;
         py = y;
